The windowed load test fills the device with 0xEE so that bytes outside the loaded window are known, but it then compares just the window itself. A load that also changed bytes elsewhere would pass. The test should confirm the contents of the entire device after the load, by file and by checksum.

The windowed test fills the device with 0xEE, and its comment says the purpose is to make bytes outside the loaded window known. It then loads 0x80 bytes to 0xF000 with width 2, and writes back start 0xF000, length 0x80. That comparison with `expect` proves that the window is right, but it never looks at a single 0xEE byte, so the preparation made by the fill goes unused.

Suppose the load ran one element too far and stored the byte from 0x4201 at 0xF080. The present check reads 0xF000..0xF07F, finds it equal to `expect`, and passes. With a comparison of the whole device, offset 0xF080 must hold 0xEE, so the test fails unless the stray source byte happens to be 0xEE as well. A correct load gives 0x80 image bytes at 0xF000 and 0xEE in the other 0xFF80 positions, and passes both comparisons.

I build the expected device contents with srec_cat, by moving `expect.bin` to 0xF000 and filling 0..0x10000 with 0xEE. Assembling the vector by hand in C++ would also work, but the test already uses srec_cat as its independent reference, and one command states the layout clearly. Asserting the size of 0x10000 first means that a badly built reference is not mistaken for a device fault. I keep the narrow window comparison, because it still separates wrong window data from damage elsewhere.

Start 0 and length 0 select the whole device for `Fill`, as the comment above that call says. `Write` and `Cksum` probably follow the same rule, and the size of the compared file confirms it for `Write`. I also take the checksum of the whole device and of the window, so that a second operation has to agree with the same reference. The sums start from `0u` and stay below 0xFF0000, which fits easily in `uint32_t`.

@@ -114,6 +114,10 @@
     // All-zero arguments fill the whole device with 0xEE, so bytes outside the loaded window are
     // known.
     ASSERT_EQ(api.Fill(text.data(), 0xEE, 0, 0, 0, 0, 0, 0, 0), 0);
+    // What the whole device must hold after the load: the window at 0xF000, 0xEE around it.
+    Srec("expect.bin -binary -offset 0xF000 -fill 0xEE 0 0x10000 -o whole.bin -binary");
+    const std::vector<uint8_t> whole = Bytes("whole.bin");
+    ASSERT_EQ(whole.size(), 0x10000u);
     const std::string image = dir_.file("image.s28");
     // Start 0x4101, target 0xF000, length 0x80, width 2; the message below repeats each value.
     ASSERT_EQ(api.Load(text.data(), image.c_str(), 0x4101, 0xF000, 0x80, 2, 1, 0, 0, 0, 0), 0) << text.Text();
@@ -126,6 +130,20 @@
     ASSERT_EQ(api.Write(text.data(), bin.c_str(), 0xF000, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0), 0)
         << text.Text();
     EXPECT_EQ(Bytes("window.bin"), expect);
+
+    // Start and length 0 write the whole device, so a byte the load stored outside the window
+    // shows up here.
+    const std::string device = dir_.file("device.bin");
+    ASSERT_EQ(api.Write(text.data(), device.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0), 0)
+        << text.Text();
+    EXPECT_EQ(Bytes("device.bin"), whole);
+
+    // The checksums of the whole device and of the window alone agree with the same contents.
+    uint32_t sum = 0;
+    ASSERT_EQ(api.Cksum(text.data(), &sum, 0, 0, 0, 0, 0, 0), 0) << text.Text();
+    EXPECT_EQ(sum, std::accumulate(whole.begin(), whole.end(), 0u));
+    ASSERT_EQ(api.Cksum(text.data(), &sum, 0xF000, 0x80, 0, 0, 0, 0), 0) << text.Text();
+    EXPECT_EQ(sum, std::accumulate(expect.begin(), expect.end(), 0u));
 }
 
 }  // namespace
